RescalesOnlyWhenTheCanvasOrTheSkinChanged can give a wrong verdict. A rescaled bitmap may land at the address of the one it replaced, so a needless rescale can pass and a correct one can fail. The test should reliably tell kept images from newly scaled ones for the square and the king, and show that one extra pixel of canvas width by itself causes a rescale.

The test stores the pointers that `Get('s')` and `Get('k')` return and treats an unchanged pointer as proof that nothing was rescaled. That holds only while the old bitmap exists. `Get` promises a valid pointer only until the next rescale of that letter, because the skin owns its bitmaps and replaces them. Once the old `wxBitmap` is freed, the allocator may hand the same address to its successor, so equal addresses do not prove that the image was kept.

This goes wrong in both directions. Suppose the square's bitmap sits at address A after the first paint at 430 × 270. If a second paint at that size needlessly scaled it again and the new object landed at A, `EXPECT_EQ` would pass and hide the fault. In the last step the canvas becomes 431 × 270 and the square stays at 30 pixels. If the new bitmap lands at A there, `EXPECT_NE` fails although the toolbox did the right thing. By then `square` may also be a dangling pointer.

The last step has a second weakness: it compares against the pointer taken after the very first paint. The sheet is loaded again in between, and the paint that follows probably rescales the squares along with the pieces. In that case the square already differs from the first one before the width changes, so the assertion says little about the extra pixel. A reference taken just before the 431 paint isolates that one cause. The king belongs in this check too, since `RefreshDC` is documented to rescale the skin as a whole when the canvas size changes.

I keep copies of the bitmaps instead of pointers. Copying a `wxBitmap` shares its reference-counted data, and `IsSameAs` tells whether two objects refer to the same data. While the test holds a copy, that data cannot be freed, so its address cannot be reused by a later bitmap. Comparing pixels would not work: scaling the same tile to the same 30 pixels should give an identical picture, and a needless rescale would go unnoticed. Holding the old pointers longer would not help either, because they do not own anything. `IsSameAs` also calls two bitmaps without data the same, so I assert first that the copies are valid.

With the copies in place, a needless rescale at 430 × 270 produces different data and fails the test wherever the new object is allocated. Going to 431 × 270 passes only if that paint made new data for both letters. The expected edges remain 30 for the square and 24 for the king, because the shorter side of 270 still decides the layout; stating the king's 24 again shows that the new bitmap has the old size. The copies share image data and nothing is drawn on them, so they should not influence what the skin does. The comment about addresses has to change, since it describes the very assumption that fails.

@@ -162,13 +162,17 @@
 
 TEST_F(DrawingToolBoxTest, RescalesOnlyWhenTheCanvasOrTheSkinChanged) {
   Paint(430, 270, [] {});
-  // The addresses of the bitmaps serve as the sign of a rescale: unchanged addresses after a
-  // second paint at the same size mean that the scaled images were kept.
-  const wxBitmap* square = box->ActiveSkin->Get('s');
-  const wxBitmap* king = box->ActiveSkin->Get('k');
+  // A copy of a wxBitmap shares the data of its source and keeps that data alive, so the result of
+  // a rescale cannot be mistaken for it. The addresses that Get returns would not do as a sign: a
+  // rescale frees the old bitmap, and the new one may be given the same address.
+  const wxBitmap square = *box->ActiveSkin->Get('s');
+  const wxBitmap king = *box->ActiveSkin->Get('k');
+  // Two bitmaps without data would count as the same.
+  ASSERT_TRUE(square.IsOk());
+  ASSERT_TRUE(king.IsOk());
   Paint(430, 270, [] {});
-  EXPECT_EQ(box->ActiveSkin->Get('s'), square);
-  EXPECT_EQ(box->ActiveSkin->Get('k'), king);
+  EXPECT_TRUE(box->ActiveSkin->Get('s')->IsSameAs(square)) << "the square was scaled again";
+  EXPECT_TRUE(box->ActiveSkin->Get('k')->IsSameAs(king)) << "the king was scaled again";
 
   // A freshly loaded sheet comes at full size, with kings of 210 pixels. The canvas keeps its size
   // here, so a king of 24 pixels shows that the change of skin alone brought about the rescale.
@@ -176,11 +180,16 @@
   Paint(430, 270, [] {});
   EXPECT_EQ(box->ActiveSkin->GetPiecesSizes(), 24);
 
-  // One more pixel of width leaves the squares at 30 pixels, yet the bitmap must be a new one: the
-  // canvas size triggers the rescale, not the resulting square size.
+  // One more pixel of width leaves the squares at 30 pixels, yet the bitmaps must be new ones: the
+  // canvas size triggers the rescale, not the resulting square size. The copies are taken only
+  // now, so that a rescale caused by the new sheet cannot stand in for this one.
+  const wxBitmap squareBefore = *box->ActiveSkin->Get('s');
+  const wxBitmap kingBefore = *box->ActiveSkin->Get('k');
   Paint(431, 270, [] {});
-  EXPECT_NE(box->ActiveSkin->Get('s'), square);
+  EXPECT_FALSE(box->ActiveSkin->Get('s')->IsSameAs(squareBefore)) << "the square was kept";
+  EXPECT_FALSE(box->ActiveSkin->Get('k')->IsSameAs(kingBefore)) << "the king was kept";
   EXPECT_EQ(box->ActiveSkin->GetSquaresSizes(), 30);
+  EXPECT_EQ(box->ActiveSkin->GetPiecesSizes(), 24);
 }
 
 // Each square includes its right and lower boundary line, although the pixel there is painted by
